The warning signs beside the column ends list line numbers, but the report text shows no line numbers, so a user has to count or scroll to find line 812. Let a sign lead to its lines. A left click on a sign, or F7 for End Column 1 and F8 for End Column 2, should select the next line that the end cuts. End Column 1 should also visit lines holding tabs. Shift goes back, and both directions wrap around. The grid row should follow as it does for a clicked line. The status line should give the position or say that there is no such line, and the pointer should become a hand over a sign that names lines.

In `runChecks`, each sign gets a text assembled from up to four parts: the cut warning of its end, a hint, the tab warning for End Column 1, and a note about a box value that is not applied. `ColumnChecks::cutWarning` and `ColumnChecks::tabWarning` both name lines by number. The sign is then only a label with a tooltip. Nothing at that point reacts to a click, and no shortcut in `createShortcuts` is tied to the signs.

That leaves the user with numbers and no way to use them. `TextArea` declares marks, bands and line selection, but no line number margin. The marks help once the right part of the report is on the screen, but in a report of thousands of lines they do not say where to scroll. The long list is also probably shortened in the warning, so later lines may not be named at all.

The parts for a jump are already there. `TextArea::selectLine` takes a line counted from 1, selects it and scrolls it into view, and its declaration says that it does not send `lineClicked`. `ColumnChecks::cutRun` tells for one line whether an end cuts it. What is missing is the list of lines, the choice of the next one, and something that starts the step.

I could take the line list from `ColumnChecks::findCuts`, which `runChecks` already calls. Its result type is `LineNumbers`, though, and it may keep only what a warning needs. I would have to check that before I could rely on it for every line. Walking the text with `cutRun` avoids the question, since its declaration describes the same condition for a single line. The cost is one more pass over the text per key press, which is acceptable for a user action.

The walk has to count lines as the warnings do. Both `findCuts` and `findTabs` are declared to take the lines that are followed by CR LF, so `linesNamed` looks for each CR LF and leaves out whatever follows the last one. A final line without a line break is therefore never visited, which fits the fact that Fill Grid does not divide it. Blank lines still count, so the numbers agree with those in the tooltip.

Tabs belong to the sign of End Column 1, because `runChecks` passes `tabs` only when `i == 1`. If a click on that sign visited only cut lines, it would skip lines that the same tooltip names. So `linesNamed` also accepts a line with a tab when the index is 1. A line that is both cut and holds a tab appears once, because each line is tested once.

The starting point is the text cursor and not a remembered index. A stored index would go stale with every edit, load or moved end, and it would need a new member in the class. The cursor is always current, and it also lets the user click somewhere in the report and continue from there.

The cursor needs one distinction. Right after a load it is probably on line 1 with no selection, and if line 1 is cut, the first step should not pass over it. So a forward step without a selection may stop at the cursor's own line, while with a selection it starts at the line after it. A line reached by a step is always selected and never empty, since it holds either a tab or two adjacent non-blank characters, so the next press moves on. A backward step always looks for a line before the cursor's line.

As an example, take the text `"10 > 20\r\n10 >200\r\n10 > 20\r\n1 > 2\t5\r\n"` with End Column 1 at 4. Characters 4 and 5 of line 2 are `>` and `2`, so the end cuts that line, and line 4 holds a tab. Today the sign reports both facts, and F7 or a click has no effect from these lines. With the new code and the cursor on line 1, F7 selects line 2 and the status says "End Column 1: line 2, 1 of 2 (F7 next, Shift+F7 back)", with the key names as the system writes them. A second F7 selects line 4, and a third wraps back to line 2. From line 2, Shift+F7 finds nothing earlier and goes to line 4.

If End Column 2 cuts nothing in that text, F8 leaves the cursor where it is and the status says "End Column 2: no line is cut". The same branch serves a click on a sign that is present only because its box value is not applied. A key that did nothing without a word would look broken. Both outcomes go through `m_said` followed by `runChecks`, because the comment at the top says that this field keeps the last action's message through later checks. The step does replace the earlier message, as a load or an accepted Fill Grid does.

For the click I use a small event filter class, in the same way that `WindowKey` already sits in this file. `WarningSign` has no click signal, and giving it one would mean changing the shared controls. The filter also takes the double click event, because Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, and otherwise every second fast click would be lost. Other buttons pass through unchanged.

The signs are labels and do not seem meant to take the keyboard focus, so a click alone would leave keyboard users out. F7 and F8 sit next to F9, which already runs Calculate, and each end has its own key so that a key and its sign do the same thing. I don't put the keys in the tooltip, because `WarningSign` declares that its tooltip is its warning. Instead the status line names them after a step, and the hand cursor shows that a sign can be clicked. `runChecks` sets that cursor only when the sign names lines and unsets it otherwise.

The grid should follow as it does when the user clicks a line. Since `selectLine` sends no signal, the step calls `TextEdit_LineClicked` itself. That handler should do nothing when the grid came from another text, as the comment at the top promises for all links between rows and lines, so I add no second test here.

One consequence is worth knowing: when both ends cut line 12 and F7 has just selected it, F8 starts after line 12 and returns to it only on wrapping round. The "2 of 3" in the status makes that visible. Tests should pin down the first step onto a cut line 1, wrapping in both directions, a single named line giving "1 of 1", a tab line reached by F7 but not by F8, a last line without CR LF being left out, the message when there is nothing to visit, and a left click on the sign giving the same result as its key.

@@ -4,7 +4,9 @@
  * an end lead to runChecks, which refreshes the warning signs and the status line; Fill Grid hands
  * text and ends to the shared model and shows what it made. The model's origin remembers which
  * text the grid came from, and row and line selections follow each other between text and grid
- * only while that text is still shown. m_said holds the outcome of the last action, so later
+ * only while that text is still shown. A warning sign leads to the lines it names: a click on it,
+ * or the key of its column end, selects the next of them, and with Shift the one before. m_said
+ * holds the outcome of the last action, so later
  * checks can rebuild the status line without losing it.
  */
 #include "app/form_tarvel.h"
@@ -34,8 +36,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +69,18 @@
 // One constant for the shortcut, the filter that protects it and the hint that names it, so the
 // three cannot disagree.
 const QKeySequence SuggestKey(Qt::CTRL | Qt::Key_E);
+
+// The keys that step through the lines a sign names, one for each column end, beside the F9 of
+// Calculate. With Shift they step back.
+constexpr std::array<Qt::Key, 2> StepKeys{Qt::Key_F7, Qt::Key_F8};
+
+// The key of column end i (1 or 2) for a step on or back; the shortcuts and the status line both
+// take it from here.
+QKeySequence stepKey(int i, bool back)
+{
+    const Qt::Key key = StepKeys[i - 1];
+    return back ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+}
 
 // Names a widget and puts it at a position given in twips, then returns it with its own type, so
 // that creating, placing and storing fit in one expression.
@@ -132,6 +151,36 @@
 
 private:
     QKeySequence m_key;
+};
+
+// Makes a warning sign, which is a plain label, answer to the left mouse button: `step` runs at
+// each press and is told whether Shift was held, which means a step back.
+class SignClick : public QObject
+{
+public:
+    SignClick(QWidget *sign, std::function<void(bool back)> step)
+        : QObject(sign)
+        , m_step(std::move(step))
+    {
+        sign->installEventFilter(this);
+    }
+
+protected:
+    // The second press of two quick clicks arrives as a double click; it counts as a step too, so
+    // that clicking fast passes over no line.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_step(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    std::function<void(bool back)> m_step;
 };
 
 // The captions' boxes are sized for a small dialog font; where the system's font is wider, the
@@ -160,6 +209,55 @@
         label->setFont(font);
 }
 
+// The lines that the sign of column end i names, counted from 1 and in rising order: those that
+// the end cuts and, for End Column 1, those that hold a tab. As in the checks, a line counts only
+// when CR LF follows it.
+QList<int> linesNamed(QStringView text, int i, int columnEnd)
+{
+    const QStringView lineBreak = u"\r\n";
+    QList<int> lines;
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype stop = text.indexOf(lineBreak, start);
+        if (stop < 0)
+            return lines;
+        const QStringView content = text.sliced(start, stop - start);
+        if (ColumnChecks::cutRun(content, columnEnd) || (i == 1 && content.contains(u'\t')))
+            lines.append(line);
+        start = stop + lineBreak.size();
+    }
+}
+
+// Which of the lines (at least one) a step goes to: on, the first at or after `from`; back, the
+// last before it. Past either end of the list the step goes round to the other.
+qsizetype stepIndex(const QList<int> &lines, int from, bool back)
+{
+    const qsizetype at = std::lower_bound(lines.cbegin(), lines.cend(), from) - lines.cbegin();
+    if (back)
+        return (at == 0 ? lines.size() : at) - 1;
+    return at == lines.size() ? 0 : at;
+}
+
+// "End Column 1: line 12, 2 of 3 (F7 next, Shift+F7 back)", with the keys as the system writes
+// them.
+QString stepStatus(int i, const QList<int> &lines, qsizetype at)
+{
+    return QStringLiteral("End Column %1: line %2, %3 of %4 (%5 next, %6 back)")
+        .arg(i)
+        .arg(lines.at(at))
+        .arg(at + 1)
+        .arg(lines.size())
+        .arg(stepKey(i, false).toString(QKeySequence::NativeText),
+             stepKey(i, true).toString(QKeySequence::NativeText));
+}
+
+// What a step says when the sign names no line.
+QString noStepStatus(int i)
+{
+    return i == 1 ? QStringLiteral("End Column 1: no line is cut or holds a tab")
+                  : QStringLiteral("End Column 2: no line is cut");
+}
+
 } // namespace
 
 // The window joins the list before any other can be opened from it; closeEvent relies on its being
@@ -356,6 +454,34 @@
     for (QWidget *text : {static_cast<QWidget *>(TextEdit), static_cast<QWidget *>(TextRuler),
                           static_cast<QWidget *>(TextCol[0]), static_cast<QWidget *>(TextCol[1])})
         text->installEventFilter(suggestKey);
+
+    // Selects the next or the previous line that the sign of column end i names, seen from the
+    // text cursor, so that the user can also go on from a place clicked in the text.
+    const auto step = [this](int i, bool back) {
+        const QList<int> lines = linesNamed(TextEdit->text(), i, m_columns->ColEnd(i));
+        if (lines.isEmpty()) {
+            m_said = noStepStatus(i);
+        } else {
+            const QTextCursor cursor = TextEdit->textCursor();
+            const int here = cursor.blockNumber() + 1;
+            // A line reached by a step is selected, and the next step leaves it. Without a
+            // selection the cursor's own line may still be the first to show.
+            const int from = !back && cursor.hasSelection() ? here + 1 : here;
+            const qsizetype at = stepIndex(lines, from, back);
+            TextEdit->selectLine(lines.at(at));
+            // selectLine sends no signal, so the grid is told here, as after a click on the line.
+            TextEdit_LineClicked(lines.at(at));
+            m_said = stepStatus(i, lines, at);
+        }
+        runChecks();
+    };
+    for (int i : {1, 2}) {
+        new SignClick(SignCol[i - 1], [step, i](bool back) { step(i, back); });
+        for (bool back : {false, true}) {
+            auto *shortcut = new QShortcut(stepKey(i, back), this);
+            connect(shortcut, &QShortcut::activated, this, [step, i, back] { step(i, back); });
+        }
+    }
 }
 
 // The grid is reset before the settings are read, and the checks run last, directly and not
@@ -569,6 +695,11 @@
         SignCol[i - 1]->setWarning(
             ColumnChecks::signText({cut, cut.isEmpty() ? QString() : hint, i == 1 ? tabs : QString(),
                                     ColumnChecks::notAppliedWarning(i, m_columns->boxText(i), ends[i - 1])}));
+        // The hand tells that a click leads somewhere, so only a sign that names lines has it.
+        if (!cut.isEmpty() || (i == 1 && !tabs.isEmpty()))
+            SignCol[i - 1]->setCursor(Qt::PointingHandCursor);
+        else
+            SignCol[i - 1]->unsetCursor();
     }
     // Joins the last action's message with whether the grid is older than the text and ends now
     // shown.
